The partial fetch benchmark gives only one timing per run, so judging the spread means starting the program again and again, and each start repeats the opening and the untimed first fetch. Let a caller optionally ask for several timings of the same range in one run, with one result line per timing. Runs with today's five arguments should print exactly what they print now.

At present main accepts exactly five arguments, makes one extension, runs an untimed fetch of 4 * 1048576 bytes starting at offset + length, and then times a single fetch of the asked range. It prints one "SECONDS BYTES" line and ends with std::_Exit(0). A single duration says little about variation. Collecting more of them means a new process each time, with a new extension and another untimed fetch before every sample.

I want an optional sixth argument, COUNT, which defaults to 1, and I want the timed part of main to run that many times. The clock still starts right before fetch and stops right after it, and the file is still removed after the clock has stopped, so each sample covers the same work as today's only one. Each sample keeps the "SECONDS BYTES" format on its own line, so anything that reads the present output can read several lines in the same way. I prefer raw samples to a printed mean or median, because the reader can compute either from them and an outlier stays visible.

The tempting alternative is to repeat the untimed fetch before every sample. However, that fetch starts at offset + length, which is exactly where a timed fetch ends, so from the second round on it would continue the previous read. The extension would then probably treat it as sequential and read ahead, which is what this benchmark wants to avoid. Repeating only the timed range avoids this: for a positive LENGTH, each repetition starts before the end of the previous one. That the extension regards such a repeat as non-sequential still has to be checked, but the BYTES column would show a widened range. One limit remains: the extension reuses an open record only while it is valid for more than two minutes, so in a very long run a sample may include a fresh open.

Take OFFSET 33554432 and LENGTH 33554432. With five arguments, argc is 6, and both the present and the new code print one line. With COUNT 5 added, argc is 7: the present code prints the usage text and returns 2, whereas the new code prints five lines, each ending in 33554432 if exactly the asked range is delivered. A COUNT of 0 or below would run no timing and still exit with success, so I reject it with a message and return 2 before the extension is made. Text that is not a number makes std::stoll throw, just as it already does for OFFSET and LENGTH.

The usage text and the opening comment have to mention COUNT, and the comment should say that there is one output line per timed fetch. A check should pin down that five arguments give one line, that COUNT 3 gives three lines, that COUNT 0 returns 2 with nothing on standard output, and that no delivered file remains after a run with several samples.

@@ -1,8 +1,11 @@
 // One partial fetch of the extension, timed alone: the item's download address is opened and the
 // connections made by a first small fetch, then one fetch of LENGTH bytes from OFFSET (a read that is not
-// sequential, so exactly the asked range, in parallel pieces from 2 MiB) is timed to its completion.
+// sequential, so exactly the asked range, in parallel pieces from 2 MiB) is timed to its completion. With
+// COUNT, that same fetch is timed COUNT times in a row after the one small fetch.
 //
-//   partial_fetch BASE TOKEN ID OFFSET LENGTH     prints "SECONDS BYTES", leaves no file behind
+//   partial_fetch BASE TOKEN ID OFFSET LENGTH [COUNT]
+//
+// Prints "SECONDS BYTES" for each timed fetch, a line each in the order they ran; leaves no file behind.
 
 #include <chrono>
 #include <cstdlib>
@@ -37,8 +40,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: partial_fetch BASE TOKEN ID OFFSET LENGTH\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: partial_fetch BASE TOKEN ID OFFSET LENGTH [COUNT]\n";
+        return 2;
+    }
+    const std::int64_t count = argc == 7 ? std::stoll(argv[6]) : 1;
+    if (count < 1) {
+        std::cerr << "partial_fetch: COUNT must be at least 1\n";
         return 2;
     }
     auto extension =
@@ -49,11 +57,15 @@
     const std::int64_t offset = std::stoll(argv[4]), length = std::stoll(argv[5]);
     // Opens, and makes the pieces' connections.
     std::filesystem::remove(fetch(*extension, id, {offset + length, 4 * 1048576}).first);
-    const auto start = std::chrono::steady_clock::now();
-    const auto [file, bytes] = fetch(*extension, id, {offset, length});
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Removed once timed, as curl's file is: dropping 32 MiB of page cache is no part of the fetch.
-    std::filesystem::remove(file);
-    std::cout << seconds.count() << " " << bytes << std::endl;
+    // Only the timed fetch repeats: the small one starts where it ends, and would continue it as a
+    // sequential read.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto [file, bytes] = fetch(*extension, id, {offset, length});
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        // Removed once timed, as curl's file is: dropping 32 MiB of page cache is no part of the fetch.
+        std::filesystem::remove(file);
+        std::cout << seconds.count() << " " << bytes << std::endl;
+    }
     std::_Exit(0);
 }
